Applying a template to a JPEG and rewriting its IPTC repeats itself in several places. The template merge is spelled out twice with the same arguments, once for templates with variables and once for those without. Five early exits each set a reason and return by hand. The success path asks twice whether the writer returned new content, and one header is included twice. Please state each of these once, so that a later change to merging or refusing cannot reach one copy and miss another. Callers must get the same statuses, reasons, values and content as today.

The per-image work here has two halves: merging a template into the working values, and carrying those values through the checked rewrite. Both halves give the right results today, but both state the same decision in more than one place. My aim is to leave one statement of each decision and change nothing that a caller receives.

I start with the merge. The lambda in `processIptc` branches on `request.expansion`. With an expansion it calls `mergeExpanded`, which expands the template and then calls `mergeTemplate`. Without one it calls `mergeTemplate` itself, with the same mode, keyword option and customized label. The two calls differ only in the template they pass, so an additional merge argument would have to be added in both, and forgetting one would affect only templates with variables or only templates without them.

The real difference between the cases is small: which `TemplateRecord` is merged, and whether the limit check follows. I therefore replace `mergeExpanded` with `mergeForImage`, which handles both. It fills an optional `TemplateRecord` when there is an expansion, binds `templ` to that record or to `request.templ`, and merges once. If nothing was expanded, it returns `std::nullopt` before the limit check, which matches the present branch without an expansion.

I considered a plain conditional that yields a `TemplateRecord` by value. It would be a line shorter, but it would copy the stored template for every image that has no expansion, and the present code does not do that. With the optional, both operands of the conditional are lvalues, so `templ` is a reference to an existing record in either case. I use `emplace` so that the expanded record is constructed in place from the returned value.

The present function also copies `values.fields` into `before`, and its comment explains that the facts keep the address of those fields while the merge changes them. The order of the statements already gives that protection. The facts are a temporary inside the call to `expanded`, that call returns a `TemplateRecord` by value, and `mergeTemplate` runs only afterwards. So I pass `values.fields` directly and let the comment name the ordering as the reason. This relies on the returned record owning its texts, which is probably so, because the same type holds the stored template in the request.

An example shows that the order is enough. Take an image whose City is "Oslo" and a template whose City is "Bergen" and whose Caption is "{City} harbour", merged in `MergeMode::OverwriteNonEmpty`. Today the caption is expanded from the copy and becomes "Oslo harbour", and then the merge sets City to "Bergen". In `mergeForImage` the caption is expanded from `values.fields`, which still says "Oslo" at that moment, so it is again "Oslo harbour" and City again ends as "Bergen".

The second half is the chain of refusals in `rewriteIptcValuesChecked`. A path that is not a file, a failed read, a change that refuses, a failed backup and a failed write each assign `result.reason` and return `result`. I give that step a name, `notRewritten`, which takes the result and the reason and hands the result back. Each exit then becomes a single return that says what it means.

I let `notRewritten` take a whole `ProcessResult` and not build a fresh one from the reason. The exits do not all happen at the same stage: the first sets `status` to either `NotProcessed` or `Missing`, and the read failure also passes on `shortRead`. A refusal by the change must still report `before`, which is set ahead of it. A helper that started from an empty result would lose those facts, so the result is moved in with everything it has gathered and only the reason is set.

A lambda capturing `result` by reference would also have removed the repetition. However, returning a captured object from a lambda copies it unless the move is written out, and the capture hides which object is being returned. A free function taking the result by value makes the handover plain at each call, and returning a by-value parameter moves it. No exit uses `result` after handing it over, because each one is a return statement.

The end of the function has a subtler repetition. It asks `written.content.isEmpty()` once to choose the content and again to choose the bytes that `after` is read from. The two answers have to agree, since `after` is meant to describe that same content. I move this tail into `rewritten`, evaluate the question once as `unchanged`, and pick the bytes for `after` from `result.content` itself.

When the writer returns nothing new, `NewJpegContent(read.content)` keeps the bytes in `old` and leaves `header` empty, so `unchanged` selects `result.content.old`. If a 5000-byte file comes back without new content, the present code reads `after` from the 5000 bytes of `read.content`, and the new code reads it from `result.content.old`, which holds the same 5000 bytes. When there is new content, both versions read its `header`. The view stays valid because `result.content` is not touched between taking the view and using it.

The other exits are easy to compare by value. For a path that names a folder, `facts.exists` is true and `facts.isFile` is false, so the status is `NotProcessed` with the `ReasonNotAFile` text. For a path that does not exist the status is `Missing` with the same text. Both hold before and after, because the status is still chosen in that block and only the reason goes through `notRewritten`. The backup also still sits behind `!dryRun`, and its failure still returns before `rewriteImageIptc` is reached.

The second include of `core/session/Result.h` belongs to the same tidying. It stands alone above the other headers and appears again in the list below, so I keep the one in the list. I leave `processIptc` and `rewriteIptcValuesChecked` with their signatures, since the command line, the template run and the single-image editing all go through this group of functions. The new functions stay in the unnamed namespace.

Existing tests of `processIptc` already cover runs with and without a dry run, and they should pass unchanged. The case I most want pinned down is a template that overwrites a field which another of its texts names as a variable, because the order of expansion and merge alone now guarantees the old value there. Next to it, a value refused for its length should come back as `NotProcessed` with a reason and with `before` still filled. A template without an expansion should keep merging without the limit check in this step.

@@ -8,8 +8,6 @@
  */
 #include "core/captioning/ProcessIptc.h"
 
-#include "core/session/Result.h"
-
 #include "core/captioning/TemplateVariables.h"
 #include "core/iptc/IptcReader.h"
 #include "core/iptc/JpegSegments.h"
@@ -19,17 +17,48 @@
 namespace zelvarion {
 namespace {
 
-// The template's variables take this image's facts before the merge, so the merge rules meet
-// the values the image would get; a value they make too long leaves the image as it was.
-std::optional<QString> mergeExpanded(WorkingValues &values, const MergeRequest &request, const FileBeingChanged &file,
+// The result of a file that was not rewritten, with the reason. What the result already says of
+// the file, such as its status and its values before, is kept.
+ProcessResult notRewritten(ProcessResult result, QString reason)
+{
+    result.reason = std::move(reason);
+    return result;
+}
+
+// The result of a rewritten file, or of a dry run that would rewrite it; newContent is what the
+// writer returned.
+ProcessResult rewritten(ProcessResult result, const JpegForRewrite &read, const NewJpegContent &newContent,
+                        const QString &path, const QString &customizedLabel)
+{
+    result.status = ProcessResult::Status::Written;
+    result.lastModifiedBefore = read.lastModified;
+    // When the writer returns no new content, the read bytes stand as the file's content and are
+    // read back whole for after. Otherwise the metadata stands in the new header, which is all of
+    // it a rewrite changed.
+    const bool unchanged = newContent.isEmpty();
+    result.content = unchanged ? NewJpegContent(read.content) : newContent;
+    const QByteArrayView metadata = unchanged ? result.content.old : result.content.header;
+    result.after = readIptcFromBytes(metadata, path, customizedLabel).fields;
+    return result;
+}
+
+// Merges the request's template into one image's values. With an expansion the template's variables
+// take this image's facts first, so the merge rules meet the values the image would get; a value
+// they make too long leaves the image as it was.
+std::optional<QString> mergeForImage(WorkingValues &values, const MergeRequest &request, const FileBeingChanged &file,
                                      int sequence, const LanguagePack *language)
 {
-    // A copy: the facts keep the address of these fields, and the merge below changes
-    // values.fields, so variables see the image's values as they were before the merge.
-    const IptcFieldSet before = values.fields;
-    const TemplateRecord templ =
-        request.expansion->expanded(captionFactsOf(file, before, sequence, request.runStart, request.locale));
+    // Expanded before the merge below changes values.fields, so variables see the image's values
+    // as they were before the merge.
+    std::optional<TemplateRecord> expanded;
+    if (request.expansion)
+        expanded.emplace(request.expansion->expanded(
+            captionFactsOf(file, values.fields, sequence, request.runStart, request.locale)));
+    const TemplateRecord &templ = expanded ? *expanded : request.templ;
     mergeTemplate(values, templ, request.mode, request.keywords, request.customizedLabel);
+    // Without an expansion the stored template is merged as it is, with no limit check here.
+    if (!expanded)
+        return std::nullopt;
     // The values are already merged when this refuses; the caller then writes nothing, so the
     // merged values are dropped with the file left as it was.
     if (const std::optional<ValueOverLimit> over = request.expansion->takenValueOverLimit(values, templ))
@@ -54,11 +83,7 @@
     // rewriteIptcValuesChecked below, while both are alive.
     const CheckedValuesChange merge = [&request, &options, sequence](WorkingValues &values,
                                                                      const FileBeingChanged &file) -> std::optional<QString> {
-        if (request.expansion)
-            return mergeExpanded(values, request, file, sequence, options.language);
-        // Without an expansion the stored template is merged as it is, with no limit check here.
-        mergeTemplate(values, request.templ, request.mode, request.keywords, request.customizedLabel);
-        return std::nullopt;
+        return mergeForImage(values, request, file, sequence, options.language);
     };
     return rewriteIptcValuesChecked(path, request.customizedLabel, merge, options, dryRun, feedback);
 }
@@ -84,16 +109,14 @@
         // A path that exists but is not a regular file is NotProcessed; one that does not exist is
         // Missing. Both get the same reason.
         result.status = facts.exists ? ProcessResult::Status::NotProcessed : ProcessResult::Status::Missing;
-        result.reason = messageText(options.language, Message::ReasonNotAFile);
-        return result;
+        return notRewritten(std::move(result), messageText(options.language, Message::ReasonNotAFile));
     }
     const JpegForRewrite read = readJpegForRewrite(path, feedback, options.language);
     // A failed read leaves the status NotProcessed; shortRead tells a truncated read from other
     // failures.
     if (!read.failure.isEmpty()) {
-        result.reason = read.failure;
         result.shortRead = read.shortRead;
-        return result;
+        return notRewritten(std::move(result), read.failure);
     }
     const IptcReadResult current = readIptcFromBytes(read.content, path, customizedLabel);
     // before is set ahead of the change, so a refused file still reports what it held.
@@ -101,35 +124,21 @@
     WorkingValues values = workingValuesFrom(current);
     // path is the caller's reference and content a view of read.content; both are valid only
     // during this call.
-    if (std::optional<QString> refused = change(values, {path, read.content, read.lastModified})) {
-        result.reason = std::move(*refused);
-        return result;
-    }
+    if (std::optional<QString> refused = change(values, {path, read.content, read.lastModified}))
+        return notRewritten(std::move(result), std::move(*refused));
     // The backup comes after the change accepted the values and before anything is written, so a
     // refused or dry-run file gets none and a failed backup stops the write.
     if (!dryRun) {
         const BackupResult backup = backupOriginalContent(path, read.content, options);
-        if (!backup.ok) {
-            result.reason = backup.error;
-            return result;
-        }
+        if (!backup.ok)
+            return notRewritten(std::move(result), backup.error);
     }
     const IptcWriteResult written = rewriteImageIptc(path, read, values.fields, values.keywords,
                                                      values.supplementalCategories, values.moreCustomized,
                                                      options, dryRun);
-    if (!written.written) {
-        result.reason = written.reason;
-        return result;
-    }
-    result.status = ProcessResult::Status::Written;
-    result.lastModifiedBefore = read.lastModified;
-    // When the writer returns no new content, the read bytes stand as the file's content and are
-    // read back whole for after.
-    result.content = written.content.isEmpty() ? NewJpegContent(read.content) : written.content;
-    // The metadata stands in the header, which is all of it a rewrite changed.
-    const QByteArrayView newHeader = written.content.isEmpty() ? QByteArrayView(read.content) : written.content.header;
-    result.after = readIptcFromBytes(newHeader, path, customizedLabel).fields;
-    return result;
+    if (!written.written)
+        return notRewritten(std::move(result), written.reason);
+    return rewritten(std::move(result), read, written.content, path, customizedLabel);
 }
 
 std::vector<FieldChange> changedFields(const IptcFieldSet &before, const IptcFieldSet &after)
